The main menu tests check the idle timeout only while the start item is selected and the level label shows 5, and they check quitting from the menu only at level 5. A regression that ties either way out to the selected item or the level would go unnoticed. Please cover the timeout with level and quit selected and with level 0, and the quit hand-off at level 0 too. Also pin down that a second key restarts the wait while Shift or F8 does not, that each demo run checked here records level 0, and that a termination signal leaves the whole menu frame on screen.

The menu has two ways out that these tests follow to the end: the idle timeout, which starts the demo, and the quit item, which hands off the last frame with the quit mark. Both depend on state that the menu carries, namely which item is selected and whether the level is 5 or 0. The present tests barely vary that state when they take either way out.

For the timeout, the existing test calls expect_menu on the "before" snapshot with item 1 and level 5, then checks that the versus screen is up and that choi is 4. The holding-off test also expects item 1 and level 5 in its "late" snapshot. If the timeout worked only while start was selected, or stopped after a level toggle, both of these tests would still pass.

The quit test has the same narrowness. Its script moves down with x and kp2, takes a snapshot and presses kp5. The menu is therefore always at level 5, and the quit item is always reached by going down. The comparison in expect_quit_hand_off takes the earlier snapshot as its reference, so it works for a level 0 frame without any change.

The demo record is checked unevenly too. The test of the items checks both choi and lev at its end, and its comment says that the demo sets level 0. The two timeout tests check choi alone. A small helper, expect_demo, puts both checks in one place. It first asserts that the state has the full size, because decode_record indexes straight into the bytes and an empty state file should give a clear failure rather than a bad read.

For the timeout I add a table of key sequences whose last key falls on tick 100, each with the item and level it should leave. The five rows are level and quit at level 5, and level, quit and start at level 0. Together with the existing start at level 5, this makes every combination of item and level. Because the last key is always at tick 100, one pair of snapshots serves all the rows: the menu is still expected at tick 290 and the versus screen at tick 312.

Take the row "80 x, 90 s, 100 x". The first x selects level, s toggles the label from 5 to 0, and the second x selects quit. At tick 290 expect_menu wants item 3 and level 0, and at tick 312 the versus screen must be up. The present tests have no run that reaches the demo from that state, so a timeout that quits there instead would pass unnoticed.

The two level 5 rows matter for another reason. A timeout with quit selected must still lead to the demo and must not act on the selected item. The check that choi is 4 settles this at the end of the run, and the snapshot taken before the timeout proves that quit really was selected.

A second gap concerns repeated keys. A single key shows that the wait can be moved once, but it does not show that the wait counts from the latest key. An implementation that honours only the first key would pass. I therefore add runs with the key a at tick 100 and a second key at tick 250, and each row states the tick at which the timeout is then due.

With tab as the second key, the timeout is due at 450, so the snapshots fall at 440 and 462. With lshift it stays at 300, so they fall at 290 and 312. If only the first key counted, the tab run would probably be on the versus screen by tick 440 and expect_menu would fail. If Shift restarted the wait, the lshift run would still show the menu at 312 and shows_versus would fail. I include a and f8 as well, so that each outcome has two keys behind it.

I compute the snapshot ticks from the due tick instead of writing one script with every snapshot in it. This keeps each run to the two frames that matter and avoids snapshots long after the demo has begun, where the result would depend on how long the demo stays up. The margins of 10 ticks before and 12 after match the ones used with a last key at tick 100, so the same tolerance applies throughout. The new timeout runs share seed 5, which leaves the keys and the snapshot ticks as the only differences between them.

For quitting, I turn the single script into a table and keep the present script unchanged as its first row. The second row reaches quit with w, going up from start, and confirms with s. The third row is "10 x, 16 s, 22 x", a snapshot at 30 and s at 36. It toggles the level to 0 on the way, so the snapshot must show item 3 with the level 0 label, and the same frame must remain under the quit mark and the caption. Every check of the present test applies to every row, including the empty output and the absence of Contest.dat. The fixture pack is only read, so writing it once before the loop is enough, while each row gets its own Program and therefore its own work directory.

An alternative is to extend the long script in the test of the items so that it ends in a quit or a timeout. One run has only one ending, though, and a failure there would be hard to place. Separate runs with the key sequence in SCOPED_TRACE identify the failing state at once, and on the virtual clock the additional runs should be cheap.

The signal test has a related weakness. Its comment says that the menu is still under the mark, but the check looks only at the rectangle of the start item. Calling expect_menu with item 1 and level 5 keeps that check and adds the level label, the quit item, the title and the sampled background pixels. The quit mark sits at (1, 7) and is not one of the pixels that expect_menu looks at, so the two do not collide. This test presses no key, so item 1 and level 5 are the right expectation.

What these cases must not do is invent behaviour. The keys they use are ones the file already presses, and each expected frame follows from moves the menu tests already make. I assume that the timeout does not look at the selected item, which fits the plain description of an idle menu, and the new table is what pins it down. No existing check is loosened. The opening comment should also say that both ways out are taken from more than one state, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
-// The main menu through the real program: its frames, the level toggle, the
-// idle timeout into the demo, and the quit hand-off.
+// The main menu through the real program: its frames, the level toggle, and
+// its two ways out, each from several items and at both levels: the idle
+// timeout into the demo and the quit hand-off.
 
 #include <signal.h>
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(s.pixel(240, 150), fx::kTileCorner);
   EXPECT_EQ(s.pixel(1, 0), fx::kTile);
   EXPECT_EQ(s.pixel(319, 199), fx::kTile);
+}
+
+// The run ended in the demo, which sets level 0 whatever the menu showed.
+void expect_demo(const std::vector<uint8_t>& state) {
+  ASSERT_TRUE(ffprog::State{state}.valid());
+  const ffprog::Record rec = ffprog::decode_record(state);
+  EXPECT_EQ(rec.choi, 4);
+  EXPECT_EQ(rec.lev, 0);
 }
 
 TEST(MainMenu, EveryItemHighlightedAndBothLevelLabels) {
@@ -51,10 +60,8 @@
     SCOPED_TRACE(f.snap);
     expect_menu(prog.snapshot(f.snap), f.selected, f.level);
   }
-  // Left alone afterwards, the menu ends in the demo, which sets level 0.
-  const ffprog::Record rec = ffprog::decode_record(r.state);
-  EXPECT_EQ(rec.choi, 4);
-  EXPECT_EQ(rec.lev, 0);
+  // Left alone afterwards, the menu ends in the demo.
+  expect_demo(r.state);
 }
 
 // The versus screen is up: its title and frame box are drawn.
@@ -70,7 +77,33 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_menu(prog.snapshot("before"), 1, 5);
   EXPECT_TRUE(shows_versus(prog.snapshot("after")));
-  EXPECT_EQ(ffprog::decode_record(r.state).choi, 4);
+  expect_demo(r.state);
+}
+
+TEST(MainMenu, IdleTimeoutStartsTheDemoFromEveryItemAndLevel) {
+  struct Case {
+    const char* keys;  // the last one at tick 100
+    int selected;
+    int level;
+  };
+  // Start at level 5 is the test above.
+  const Case cases[] = {
+      {"100 x\n", 2, 5},              // level
+      {"100 w\n", 3, 5},              // up from start: quit
+      {"90 x\n100 s\n", 2, 0},        // level toggled to 0
+      {"80 x\n90 s\n100 x\n", 3, 0},  // then down: quit
+      {"80 x\n90 s\n100 w\n", 1, 0},  // then up: start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ffprog::Program prog;
+    const std::string script = std::string(c.keys) + "290 snap late\n312 snap later\n";
+    const ffprog::RunResult r = prog.run(run_options(shared_pack(), 5, script));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_menu(prog.snapshot("late"), c.selected, c.level);
+    EXPECT_TRUE(shows_versus(prog.snapshot("later")));
+    expect_demo(r.state);
+  }
 }
 
 TEST(MainMenu, AKeyHoldsOffTheTimeoutButShiftDoesNot) {
@@ -92,7 +125,25 @@
     } else {
       EXPECT_TRUE(shows_versus(prog.snapshot("early")));
     }
-    EXPECT_EQ(ffprog::decode_record(r.state).choi, 4);
+    expect_demo(r.state);
+  }
+}
+
+TEST(MainMenu, TheTimeoutCountsFromTheLastKeyThatHoldsItOff) {
+  struct Case {
+    const char* second;  // pressed at tick 250, after a key at tick 100
+    int due;             // the tick of the timeout
+  };
+  for (const Case c : {Case{"a", 450}, Case{"tab", 450}, Case{"lshift", 300}, Case{"f8", 300}}) {
+    SCOPED_TRACE(c.second);
+    ffprog::Program prog;
+    const std::string script = "100 a\n250 " + std::string(c.second) + "\n" + std::to_string(c.due - 10) +
+                               " snap late\n" + std::to_string(c.due + 12) + " snap later\n";
+    const ffprog::RunResult r = prog.run(run_options(shared_pack(), 5, script));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_menu(prog.snapshot("late"), 1, 5);
+    EXPECT_TRUE(shows_versus(prog.snapshot("later")));
+    expect_demo(r.state);
   }
 }
 
@@ -117,16 +168,27 @@
 TEST(MainMenu, QuitHandsOffTheQuitMark) {
   ffprog::TempDir pack;
   ffprog::write_fixture_pack(pack.path());
-  ffprog::Program prog;
-  const std::string script = "10 x\n16 kp2\n24 snap menu\n30 kp5\n";
-  const ffprog::RunResult r = prog.run(run_options(pack.path(), 2, script));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  const auto menu = prog.snapshot("menu");
-  expect_menu(menu, 3, 5);
-  expect_quit_hand_off(menu, r.state);
-  EXPECT_FALSE(ffprog::file_exists(prog.path("Contest.dat")));
+  struct Case {
+    const char* script;
+    int level;
+  };
+  const Case cases[] = {
+      {"10 x\n16 kp2\n24 snap menu\n30 kp5\n", 5},
+      {"10 w\n24 snap menu\n30 s\n", 5},              // up from start
+      {"10 x\n16 s\n22 x\n30 snap menu\n36 s\n", 0},  // level toggled on the way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ffprog::Program prog;
+    const ffprog::RunResult r = prog.run(run_options(pack.path(), 2, c.script));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const auto menu = prog.snapshot("menu");
+    expect_menu(menu, 3, c.level);
+    expect_quit_hand_off(menu, r.state);
+    EXPECT_FALSE(ffprog::file_exists(prog.path("Contest.dat")));
+  }
 }
 
 TEST(MainMenu, TerminationSignalEndsTheRunAsQuitDoes) {
@@ -147,8 +209,8 @@
     EXPECT_EQ(s.pixel(1, 7), 1);
     EXPECT_EQ(s.dac(200), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(s.dac(255), fx::loaded_colour(255));
-    // Still the menu under the mark.
-    EXPECT_TRUE(filled(r.state, 128, 112, 64, 14, fx::kStart));
+    // Still the whole menu under the mark, as no key has changed it.
+    expect_menu(r.state, 1, 5);
   }
 }
 
